The Products window spells out the columns of its two tables twice: the headers are listed where each table is built, and the values are listed again, by position, where the window refreshes. Nothing ties the two lists together, so reordering or adding a column in one place alone still compiles and puts values under the wrong header. State each table's columns in a single place, so that a header and the value under it cannot drift apart. What the player sees must stay as it is: headers, column order, cell texts and name tooltips.

The column layout of each table lives in two places today. The constructor passes a list of header texts to `table`, for example "Name", "Kind", "State", "Quality", "Demand", "Demo" for `grdProducts`. `refresh` then builds a vector of strings for every `ProductRow`, in the order `p.name, p.kind, p.state, p.quality, p.demand, p.demo`. `grdListings` repeats the same arrangement with its own six headers and the six fields of `ListingRow`.

The only link between the two lists is position. `fill` receives a `std::vector<std::vector<std::string>>`, so by the time a cell is made, the code no longer knows which field the text came from. It puts the string at index `c` into column `c` and relies on the header at index `c` meaning the same thing. The compiler cannot check that, because every field is a `std::string`.

A concrete row shows how this goes wrong. Take a product with quality "80" and demand "12". Under the present lines, "80" is at index 3 and lands under "Quality", and "12" is at index 4 and lands under "Demand". If a maintainer swaps those two headers in the constructor and forgets `refresh`, everything still compiles, and the window shows "80" under "Demand". A mismatch in length is just as quiet: the inner loop stops at `row.size()`, so a header with no matching value simply heads a column of empty cells.

I want the header and the field to be one entry, so I introduce a small `Column` template that holds the header text and a pointer to a `std::string` member of the row type. `kProductColumns` and `kListingColumns` then list the pairs, such as `{"Quality", &ProductRow::quality}`. Moving an entry moves the header and the cells together. An entry that names a field the row type does not have fails to compile.

`table` now takes such an array and collects the headers from it before it creates the widget. The line that makes the `QTableWidget` still takes its column count from `headers.size()`, and `setHorizontalHeaderLabels` still gets a `QStringList`, so the widget is set up from the same values as before. `fill` takes the same array together with the rows, and reads each cell as `row.*column.text`. For the product above, the entry at index 3 carries both "Quality" and `&ProductRow::quality`, so "80" appears under "Quality", exactly as it does today.

Both functions become templates on the row type and on the array's length. The row type is deduced from the columns and, in `fill`, from the rows as well, so passing `kListingColumns` with the result of `productRows` does not compile. That is a useful check that the nested string vectors could not give. Each template is instantiated for only two row types, so I see no cost worth weighing there.

I considered keeping the string vectors and adding an assertion that a row is as long as the header list. That would catch a forgotten column but not two swapped ones, and the swapped ones are the harder mistake to notice. An enum of column indices is another option, but it would add a third list to keep in step. A lambda per column would also work, and would allow computed texts, but `ProductRow` and `ListingRow` already hold finished strings, so a member pointer says everything that is needed.

With the pairs in place, the conversion step in `refresh` has no purpose left. It copies every field into a temporary vector just so that one non-template `fill` can accept both tables. `refresh` can hand the result of `productRows(state)` and then of `listingRows(state)` straight to `fill`. The order of work is unchanged: the products are read and shown first, then the listings, and `showNotices` follows.

Inside `fill` I replace the index loops with range-based loops that carry their counter in the initializer. The counters are still needed, because `setItem` takes a row and a column number, but the casts between `int` and `std::size_t` on each access go away. This form needs C++20. The rest of the program already depends on that standard, for instance by calling `std::ranges::any_of` in a header, so it asks for nothing new from the build.

The edge cases keep their results. With no products, `rows.size()` is 0, so `setRowCount` empties the table and neither loop runs. When the list becomes shorter, `setRowCount` still runs first and drops the surplus rows, so the existing comment about it remains true. The tooltip is still set only for column 0, and `item->text()` is still its source. That column is "Name" in both arrays, so the comment about a name that is cut short holds too.

`grdProducts` and `grdListings` are public members of `FrmProducts`, and their declarations describe the columns in the same order as the new arrays, so code that reads cells by index gets the same text as now. The object names passed to `table` do not change either. `Column`, the two arrays and the templates sit in the unnamed namespace, so no other file can come to depend on them. I also extend the comment at the top to say where the columns are defined, since that is where a maintainer would look first.

A test should pin down the pairing rather than the helpers. It can give a game one product and one shareware listing, open the window, and compare each header text and the cell below it with the matching field from `productRows` and `listingRows`. Values that differ from field to field matter here, because equal texts would hide a swap. It should also check that the tooltip of column 0 equals the name, and that after the listing is gone and a day has passed, `grdListings` has no rows left.

@@ -3,7 +3,8 @@
  * standard frame, with an OK button that closes it. The constructor connects the session's
  * dayPassed signal to refresh, which rebuilds both tables from productRows and listingRows and
  * then the notices. It connects noticesChanged to showNotices alone. refresh also runs once at
- * construction, so the window opens already filled.
+ * construction, so the window opens already filled. kProductColumns and kListingColumns say what the
+ * tables show: the headers and the cells are both taken from them.
  */
 #include "core/products_overview_windows.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
-// Starts with no rows and one column per header; fill adds the rows later. The first column
+// One column of a table: its header and the field of a row that its cells show. Keeping the two
+// together means a column cannot be moved or added in the headers alone.
+template <class Row>
+struct Column {
+    const char* header;
+    std::string Row::*text;
+};
+
+// The columns of each table, from left to right; the first one is the name.
+constexpr Column<ProductRow> kProductColumns[] = {
+    {"Name", &ProductRow::name},
+    {"Kind", &ProductRow::kind},
+    {"State", &ProductRow::state},
+    {"Quality", &ProductRow::quality},
+    {"Demand", &ProductRow::demand},
+    {"Demo", &ProductRow::demo},
+};
+constexpr Column<ListingRow> kListingColumns[] = {
+    {"Name", &ListingRow::name},
+    {"Site", &ListingRow::site},
+    {"Price", &ListingRow::price},
+    {"Rating", &ListingRow::rating},
+    {"Sold", &ListingRow::sold},
+    {"On sale since", &ListingRow::since},
+};
+
+// Starts with no rows and one header per column; fill adds the rows later. The first column
 // stretches to take spare width while the others size to their contents.
-QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers) {
+template <class Row, std::size_t N>
+QTableWidget* table(QWidget* parent, const char* name, const Column<Row> (&columns)[N]) {
+    QStringList headers;
+    for (const Column<Row>& column : columns) headers << column.header;
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(headers);
@@ -38,18 +68,21 @@
     return t;
 }
 
-// Fills a table with rows of texts; a name cut short shows whole in its tooltip.
-void fill(QTableWidget* t, const std::vector<std::vector<std::string>>& rows) {
+// Fills a table with the rows, each cell showing the field its column names; a name cut short shows
+// whole in its tooltip. The columns are the ones the table was made with.
+template <class Row, std::size_t N>
+void fill(QTableWidget* t, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
     // Setting the row count first makes room for every row; a shorter list drops the rows left
     // from the previous fill, and setItem replaces the items in the rows that stay.
     t->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
+    for (int r = 0; const Row& row : rows) {
+        for (int c = 0; const Column<Row>& column : columns) {
+            auto* item = new QTableWidgetItem(qs(row.*column.text));
             if (c == 0) item->setToolTip(item->text());
             t->setItem(r, c, item);
+            ++c;
         }
+        ++r;
     }
 }
 
@@ -70,10 +103,10 @@
                         "It follows the days while it is open.",
          .width = 640});
     frame.layout->addWidget(heading("PRODUCTS", this));
-    grdProducts = table(this, "grdProducts", {"Name", "Kind", "State", "Quality", "Demand", "Demo"});
+    grdProducts = table(this, "grdProducts", kProductColumns);
     frame.layout->addWidget(grdProducts);
     frame.layout->addWidget(heading("SHAREWARE LISTINGS", this));
-    grdListings = table(this, "grdListings", {"Name", "Site", "Price", "Rating", "Sold", "On sale since"});
+    grdListings = table(this, "grdListings", kListingColumns);
     frame.layout->addWidget(grdListings);
     frame.layout->addWidget(heading("NOTICES", this));
     lstNotices = new QListWidget(this);
@@ -101,14 +134,8 @@
 // and listings that are gone disappear from view.
 void FrmProducts::refresh() {
     const GameState& state = session_.state();
-    std::vector<std::vector<std::string>> products;
-    for (const ProductRow& p : productRows(state))
-        products.push_back({p.name, p.kind, p.state, p.quality, p.demand, p.demo});
-    fill(grdProducts, products);
-    std::vector<std::vector<std::string>> listings;
-    for (const ListingRow& l : listingRows(state))
-        listings.push_back({l.name, l.site, l.price, l.rating, l.sold, l.since});
-    fill(grdListings, listings);
+    fill(grdProducts, kProductColumns, productRows(state));
+    fill(grdListings, kListingColumns, listingRows(state));
     showNotices();
 }
 
